After a close request, a run that no longer polls for it ends only if a second signal comes or a loading library hangs. A hang-up usually comes once, so a stuck run can outlive its terminal indefinitely. Let whoever starts the program set CLOSE_REQUEST_LIMIT_SECONDS in the environment: a request left untaken for that many whole seconds then ends the run as the signal alone would have. Time before library loads have finished must not count. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on standard error and sets no limit.

The thread running WatchForLoadsOnClose wakes at a close request and calls WaitForLibraryLoads. If the loads stand still for kLoadStillnessOnClose, it ends the process through EndAsSignalled. Otherwise it sits in WaitForALibraryLoad, with IsCloseSignalPending as the predicate, until another load begins or the request is taken. So this thread acts on one kind of hang only, a library load that stops making progress.

The other way out is the one described above kTimeToTakeARequest: another request that comes after the first has gone untaken for a second shows that the run cannot answer. That suits Ctrl+C, where a person can press again. It does not suit a hang-up, which normally arrives once, when the terminal goes away. If the main thread is stuck in something other than a library load, the predicate stays true and the watcher waits indefinitely.

I don't want to make a time limit the default. The request is taken by the event pump, and the program may well have long stretches without polling that are perfectly healthy, such as loading a lot of data. I cannot pick a number that is right for every machine, and a wrong one would kill a run that was about to close in order. The limit therefore has to be something that whoever starts the program asks for.

An environment variable fits that best. InstallCloseSignals takes no arguments and is called from game/main.cpp, and its signature should stay as it is. A launcher or a shell line can set a variable without any other part of the program knowing about it. I name it CLOSE_REQUEST_LIMIT_SECONDS so that the unit is in the name, and I accept whole seconds only, since nothing here needs finer control.

The natural place to enforce the limit is the predicate that the watcher already passes to WaitForALibraryLoad. Its declaration says that the predicate is asked whenever the function looks, so it is evaluated repeatedly while a request is pending. A separate timer thread would duplicate the waiting, and a POSIX timer would add another signal to a file whose job is to handle signals carefully. The precision is then that of the polling interval, which is probably far below a second and is enough for a limit given in seconds.

What the limit counts from needs care. If it counted purely from the signal, a slow but healthy library load could use it up, and the run would be killed the moment the load finished, just before it could poll. So I record the time when WaitForLibraryLoads returns and count from the later of that time and the request time. If another load begins while the request waits, the loop goes round and the count starts afresh after that load.

This also keeps the two checks separate. While libraries are loading, the stillness rule alone decides, with its two seconds as before. Once nothing is loading, the limit decides. A limit of 1 therefore does not shorten the two seconds that a motionless load is given, which seems right to me, because the variable is about a request that the run leaves untaken and not about the loader.

There is a race at the deadline: the run may take the request between the watcher's load of gUntakenRequestTime and its decision to end the process. Killing a run that has just started to close in order would be the worst outcome. So the watcher first claims the request with compare_exchange_strong, swapping the time it read for 0, and calls EndAsSignalled only if that succeeds. If the exchange fails, requestTime holds the current value, which is 0 when the request was taken and a new time when another one has come since, and the predicate answers accordingly.

A request that is taken and followed by a new one needs no extra handling. The new one has its own, later time in gUntakenRequestTime, and because the count uses the later of the two times, it gets the full limit. EndAsSignalled receives gLastCloseSignal, as in the stillness case, so the parent sees the process killed by the signal that came last, and no new kind of exit status appears.

The limit itself can be a plain std::chrono::nanoseconds. InstallCloseSignals sets it before StartThread, so the watcher sees the finished value, and neither the signal handler nor any later code writes it. An atomic would suggest concurrent changes that do not happen. Reading the environment at that point also means that getenv runs before this file starts its thread.

For parsing I use std::from_chars into an int and require it to consume the whole text. "10" gives ten seconds, while "10s", "ten", "-5" and a number too large for int are refused. Any accepted value fits in 64-bit nanoseconds: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, against a maximum of about 9.2e18. An empty value counts as unset, because that is how people often clear a variable in a shell line. A refused value gets one line on standard error and no limit, since guessing at "10s" could end a run that its user meant to protect.

Take a limit of 10 and a SIGHUP noted at monotonic second 100, with the main thread stuck and no library loading. Under the present lines, IsCloseSignalPending returns true at 110 and at 1000 alike, and the process stays. With the limit, the first look at or after second 110 finds at least 10 seconds elapsed, claims the request and ends the process by SIGHUP, which a shell reports as 129.

Now suppose that a library is loading from second 95 to second 118 and keeps making progress. The watcher stays in WaitForLibraryLoads until about 118, so loadsEnded is about 118 and the run has until about 128 to take the request. If it polls at 119, gUntakenRequestTime becomes 0, the predicate returns false, and the watcher goes back to its semaphore. With the variable unset, the new predicate returns true exactly while the time is non-zero, which is the answer the present predicate gives.

A test should start a child process that installs the handlers and never polls, send it one SIGHUP with the variable set to 1, and check that it is killed by SIGHUP. A second child that calls TakeCloseSignal promptly should survive well past the limit. A third, with the variable unset, should still be running after a few seconds, and a fourth, with "10s", should print the complaint and behave like the third. The case with a slow load needs a library whose constructor keeps busy, so it is probably better checked by hand first.

@@ -10,10 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,6 +31,11 @@
 // run cannot answer. Signals that come together, as a launcher that signals
 // both the program and its process group delivers them, ask once.
 constexpr auto kTimeToTakeARequest = std::chrono::seconds(1);
+// The environment variable that gives the whole seconds a close request may
+// go untaken before the run ends without another one. A hang-up comes only
+// once: with the terminal gone, nobody may be left to ask again. Unset, empty
+// or 0 sets no limit, as a healthy run may be slow to take a request.
+constexpr const char* kRequestLimitVariable = "CLOSE_REQUEST_LIMIT_SECONDS";
 
 // The desktop's log-out and a launcher's stop, Ctrl+C, and the hang-up of
 // the terminal or session the program was started from.
@@ -41,6 +52,10 @@
 sem_t gCloseRequestCame;
 // Posted by the thread that watches the loads once its start is over.
 sem_t gWatcherStarted;
+// How long a request may go untaken without another one coming (0 for no
+// limit). Set before the thread that watches the loads starts, and only read
+// from then on.
+std::chrono::nanoseconds gUntakenRequestLimit{0};
 
 // Safe in a signal handler. Counted from the system's start, so never 0.
 std::int64_t MonotonicNanoseconds()
@@ -48,6 +63,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The limit that the environment asks for, 0 for none. A value that is not
+// wholly a number of seconds is reported and sets none: a guess could end a
+// run that would still have answered.
+std::chrono::seconds RequestLimitFromEnvironment()
+{
+    const char* const value = std::getenv(kRequestLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected whole seconds from 0 to %d\n",
+                     kRequestLimitVariable, value, std::numeric_limits<int>::max());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 sighandler_t CurrentHandler(int signal)
@@ -90,6 +125,29 @@
         EndAsSignalled(signal);
 }
 
+// True while a request waits to be taken. Ends the run once the request has
+// waited for the limit, if one is set. The run may be unable to answer while
+// libraries load, so the wait counts from the end of the loads (on the clock
+// of the request's time) when that came after the request.
+bool IsRequestWaitingWithinLimit(std::int64_t loadsEnded)
+{
+    std::int64_t requestTime = gUntakenRequestTime.load();
+    if (requestTime == 0)
+        return false;
+    if (gUntakenRequestLimit.count() == 0)
+        return true;
+    const std::int64_t waitingSince = std::max(requestTime, loadsEnded);
+    if (MonotonicNanoseconds() - waitingSince < gUntakenRequestLimit.count())
+        return true;
+    // Claimed before the end, so that a run that takes the request at the
+    // last moment is left to close in order.
+    if (gUntakenRequestTime.compare_exchange_strong(requestTime, 0))
+        EndAsSignalled(gLastCloseSignal.load());
+    // The run was faster. The failed exchange has read the time anew: 0, or
+    // that of another request that has come since.
+    return requestTime != 0;
+}
+
 // Until a request is taken, loads that begin meanwhile keep the run from
 // answering it as much as those that had begun, as when it came early in
 // the start.
@@ -99,10 +157,16 @@
     while (true) {
         if (sem_wait(&gCloseRequestCame) != 0)
             continue;
+        std::int64_t loadsEnded = 0;
+        const auto stillWaiting = [&loadsEnded] {
+            return IsRequestWaitingWithinLimit(loadsEnded);
+        };
         do {
             if (!WaitForLibraryLoads(kLoadStillnessOnClose))
                 EndAsSignalled(gLastCloseSignal.load());
-        } while (WaitForALibraryLoad(IsCloseSignalPending));
+            // From here on the run is free to take the request.
+            loadsEnded = MonotonicNanoseconds();
+        } while (WaitForALibraryLoad(stillWaiting));
     }
 }
 
@@ -112,6 +176,8 @@
 {
     sem_init(&gCloseRequestCame, 0, 0);
     sem_init(&gWatcherStarted, 0, 0);
+    // Before the thread that reads it starts.
+    gUntakenRequestLimit = RequestLimitFromEnvironment();
     // Through its start before any library loads: a thread's start takes the
     // loader's lock, which a load that hangs keeps.
     StartThread(WatchForLoadsOnClose).detach();
